The frame benchmarks time two extremes: a frame in which every mark has just changed, and one in which no mark has. The frame a user waits for while dragging sits in between: one mark moves and the others can draw from pixels they kept. Add a benchmark for that frame, named "draw drag frame 2560x1600 at 2x", over 200 marks so it compares with the repeated frame. All frame figures should also report, as "kept", how many marks hold kept pixels at the end, since a figure means little without it. Existing benchmark names and what they time must stay.

`drawFrame` reads `range(1)` into a single bool, `first`, and that bool decides everything. When it is true, every mark is moved by a point before each frame, so each one has dropped what it kept. When it is false, two frames are drawn up front and then nothing moves again. With 200 marks, the number of marks changed per frame is therefore either 200 or 0, and no argument gives 1.

One is the number that matters during a drag. The mouse moves a single mark, the canvas repaints, and the remaining marks have not changed. A regression that makes an unrelated mark lose its pixels when another one moves would leave both current figures alone: the all-changed frame has nothing to lose, and the repeated frame never moves anything. Only a frame with one moved mark among many settled ones can show it.

The most direct route would be to let `range(1)` take the value 2. I decide against that because the argument is labelled "first" in the benchmark's name, and "first:2" would tell a reader nothing. Adding a third argument is worse, since it would rename the existing entries, and the comment above the registration shows that those names are used to compare with older builds. A separately registered benchmark with its own name leaves the existing entries as they are.

I also don't want a second copy of the setup and the frame lambda, because two copies could drift apart and the figures would stop being comparable. So the body becomes `timeFrames`, which takes a small enum, `Changed`, saying what moves between frames: nothing, the corner arrow, or every mark. `drawFrame` maps its `range(1)` onto `EveryMark` or `Nothing`, and the new `dragFrame` passes `CornerArrow`. All three cases then share the same canvas, marks, image and drawing code.

Inside `timeFrames`, the enum turns into a list called `moving`. For `EveryMark` it is a copy of `marks`, for `CornerArrow` it holds one pointer, and for `Nothing` it stays empty. The loop moves whatever is in the list and skips the pause and resume when the list is empty, just as it skips them today when `first` is false. The warm-up condition becomes `changed != Changed::EveryMark`, so a drag starts from settled marks exactly as the repeated frame does.

For the mark to drag I choose the arrow that `makeMarks` always places first, from (100, 100) to (250, 150), in a corner no other mark starts in. It is a stable choice that does not depend on how the random marks fall. The hit test already searches for this arrow by z-order 3 and a first handle at (100, 100), so I move that search into `cornerArrow` and use it in both places. The hit test still compares against the same object. Its loop kept the last match and the helper returns the first, but only one mark can match, because the other marks start at coordinates of at least 400.

Take the drag with 200 marks. Two frames are drawn first, since a mark keeps its drawing once the same one is asked for a second time. The first timed pass moves the arrow by +1 point, so its first handle goes from x 100 to 101, and draws the frame; the second pass moves it by -1, back to 100, and draws again. The other 199 marks are never touched. Under the present code, the closest runs either move all 200 by that same +1 and -1, or move none.

The alternating step matters for the single mark as well. A raster is only made for keeping when the same drawing is asked for twice in a row, and the arrow's bounds differ between consecutive frames, so it should be drawn live on every pass. That is what a real drag does, and it probably holds here for the same reason it holds in the all-changed case. I keep the move itself outside the timing, as that case does, so the drag figure measures drawing alone.

The drag figure also needs a way to tell whether reuse happened at all. Kept rasters share a budget of 256 MiB and each may hold at most 4 Mi pixels; past either limit a mark is silently drawn live. If that happened to many marks, the drag and repeated frames would look slow with no hint why. Counting `keepsPixels()` over the marks after the loop and storing the result in `state.counters["kept"]` makes it visible, and since the count runs once the loop has ended, it adds nothing to the measured time.

I report the counter for every frame benchmark rather than the drag alone, because the repeated frame depends on the same assumption. The all-changed runs should show a count at or near 0, and the drag at most about 199. I don't turn either expectation into an error: the budget and the pixel density decide how many marks fit, and a benchmark that refuses to run when fewer fit would be less useful than one that says so.

I register the drag with 200 marks only, because the repeated frame it should be read against is registered only at 200. What needs checking is that the existing entries keep their names and that the hit tests still run without reporting an error. The drag's "kept" value should then come out close to the repeated frame's, lower by about the one arrow.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The arrow makeMarks puts alone in the bottom-left corner, below every other mark of its class.
+std::shared_ptr<Graphic> cornerArrow(const GraphicList& marks)
+{
+    for (const auto& g : marks)
+        if (g->zIndex() == 3 && g->handles()[0] == Point(100, 100))
+            return g;
+    return nullptr;
+}
+
 void hitTest(benchmark::State& state, bool hitBottom)
 {
     const Size canvasSize(5120, 2880);
@@ -28,10 +37,7 @@
     const GraphicList marks = makeMarks(10000, canvasSize, canvas);
     // A point on the bottom-most arrow's shaft, or one in an empty strip between the marks.
     const Point p = hitBottom ? Point(200, 133) : Point(350, 1500);
-    const Graphic* expected = nullptr;
-    for (const auto& g : marks)
-        if (g->zIndex() == 3 && g->handles()[0] == Point(100, 100))
-            expected = g.get();
+    const Graphic* expected = cornerArrow(marks).get();
     int handle = -1;
     for (auto _ : state) {
         auto hit = Graphic::graphicUnderPoint(p, &handle, marks);
@@ -43,12 +49,15 @@
     }
 }
 
-// range(0) marks; range(1) 1 draws them as the first frame after each was changed (nothing
-// kept from an earlier frame), 0 as a repeated frame.
-void drawFrame(benchmark::State& state)
+// What moves between one frame and the next.
+enum class Changed { Nothing, CornerArrow, EveryMark };
+
+// Times frames of range(0) marks, moving what `changed` names before each. The counter "kept"
+// is how many marks hold pixels they drew once the last frame is done: kept pixels have a
+// budget, and a mark past it is drawn live every time.
+void timeFrames(benchmark::State& state, Changed changed)
 {
     const int count = int(state.range(0));
-    const bool first = state.range(1) != 0;
     const double scale = 2;
     const Size canvasSize(1280, 800); // 2560 x 1600 pixels
     const auto canvas = std::make_shared<BenchCanvas>(canvasSize);
@@ -70,22 +79,44 @@
         }
     };
     // A mark keeps its drawing once the same one is asked for a second time.
-    if (!first) {
+    if (changed != Changed::EveryMark) {
         frame();
         frame();
     }
+    GraphicList moving;
+    if (changed == Changed::EveryMark)
+        moving = marks;
+    else if (changed == Changed::CornerArrow)
+        moving.push_back(cornerArrow(marks));
     double step = 1;
     for (auto _ : state) {
-        if (first) {
-            // A move by a whole point and back drops what each mark kept.
+        if (!moving.empty()) {
+            // A move by a whole point and back drops what each moved mark kept.
             state.PauseTiming();
-            for (const auto& g : marks)
+            for (const auto& g : moving)
                 g->translateWithDelta({step, 0}, {});
             step = -step;
             state.ResumeTiming();
         }
         frame();
     }
+    int kept = 0;
+    for (const auto& g : marks)
+        kept += g->keepsPixels() ? 1 : 0;
+    state.counters["kept"] = kept;
+}
+
+// range(0) marks; range(1) 1 draws them as the first frame after each was changed (nothing
+// kept from an earlier frame), 0 as a repeated frame.
+void drawFrame(benchmark::State& state)
+{
+    timeFrames(state, state.range(1) != 0 ? Changed::EveryMark : Changed::Nothing);
+}
+
+// range(0) marks as a drag repaints them: one has moved, the others can draw what they kept.
+void dragFrame(benchmark::State& state)
+{
+    timeFrames(state, Changed::CornerArrow);
 }
 
 } // namespace
@@ -101,3 +132,8 @@
     ->Args({200, 0})
     ->ArgNames({"", "first"})
     ->Unit(benchmark::kMillisecond);
+// To be set beside the repeated frame of as many marks, "/200/first:0".
+BENCHMARK(dragFrame)
+    ->Name("draw drag frame 2560x1600 at 2x")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
